The NativeTableau tests repeat themselves in ways that hide what they check. The flattened tableau is spelled out by hand at each comparison, and gates appear as bare numbers such as 0 and 6. The rejection test also compares the record's storage only after a group of failing calls, so a mismatch does not show which call caused it. Please remove the repetition, use the instruction names for known codes, and have each rejected call in that test checked for its message and for unchanged storage. Every existing check must stay at least as strict.

I start from the rejection test, because repetition there costs more than typing. It takes one snapshot with `fields(t)`, makes five failing calls on bad operands, and then compares the fields once. The loop over reassigned `num_qubits` values has the same shape: five calls that must fail with one shared message, then one comparison. If that comparison fails, the report points at a line that belongs to none of the five calls, and I have to bisect by hand to find the guilty one.

Grouping also leaves a small blind spot. If two rejected calls each flipped the same sign bit, the flips would cancel and the single comparison would pass. I have no reason to think the record behaves this way, but a test named `RejectionsLeaveTheRecordUnchanged` should establish its claim for each call. Repeating the `fields` comparison by hand after every call would fix that, at the price of eight more lines that look alike.

So I put the two halves of the claim into one helper, `rejects`. It takes the record, a callable and the expected message. It snapshots the fields, runs the callable through `message_of`, and compares first the message and then the fields. Each call in the test becomes a single expectation that covers both.

The return type matters. A void helper with `EXPECT_EQ` inside it would report the helper's own line, and in the `num_qubits` loop all five methods share one message, so the report would not say which method misbehaved. I return a GoogleTest `AssertionResult` and wrap it in `EXPECT_TRUE` at the call site. The failing line is then the call itself, and the text says whether the message or the storage was wrong. Inside `orvane` the name `testing` finds the project's own namespace, as the using-declarations in this file rely on, so the type has to be written `::testing::AssertionResult`.

A concrete case is the CNOT with both operands equal to 1 on three qubits. Today `apply(t, 6, 1, 1)` is checked for "qubit operands a and b are the same qubit: 1", and the storage is looked at only after three further rejected calls. With the helper, the same call is written with `instr_cnot`, the expected text is identical, and the storage is compared immediately. When the library behaves, both forms pass. If the call wrote one word before failing, the old form would fail at the later comparison, while the new one fails on the CNOT line with "the rejected call changed the fields".

I keep the outer `before` snapshot, because the comparison after `num_qubits` is set back to 3 still uses it. That comparison ties the end of the whole sequence to its start. The two intermediate comparisons can go, since `rejects` makes the same comparison around every call between them, and assigning `num_qubits` does not touch the arrays that `fields` reads. No check gets weaker: a change that either of them would have caught is caught at the call that makes it.

The second repetition is `ints(stabilizer_tableau(t))`, which appears in nearly every test that looks at the whole state. The file already has `fresh_flat` for the expected side of such comparisons, so a matching `flat` for the actual side reads naturally: `EXPECT_EQ(flat(t), fresh_flat(2))`. It takes a non-const reference because `stabilizer_tableau` does. The one call I leave in its long form is the one inside the `num_qubits` loop, where the point is that the library function itself refuses and no result is ever converted.

Gate codes are the third point. `apply(t, 0, 0, 0)` followed by `apply(t, 6, 0, 1)` only reads as a Bell circuit if one remembers the instruction table. The names `instr_h` and `instr_cnot` exist, and this file already uses `instr_measure`, so I use the names for known codes. They convert to `int64_t` with the same values: `instr_h` is 0, `instr_cnot` is 6, `instr_swap` is 8 and `instr_measure` is 9. The library therefore receives exactly the calls it receives now. In the no-op test 42 stays a number, because it stands for a code outside the table.

The loop that feeds triples to `apply` becomes `apply_all`, which takes a vector of triples. The random-stream test uses it directly, and the two-gate preparations in the Bell and rejection tests become one line each, for example `apply_all(t, {instr_h, 0, 0, instr_cnot, 0, 1})`. Streams passed to it have to be whole triples. The literal ones here hold six numbers each, and `random_stream` appends three entries per gate, so indexing `s[i + 2]` stays in range.

The comparison with the unpacked reference cannot use `apply_all`, because it interleaves two tableaux and branches on measurements. Its difficulty is the indexing: `s[i]`, `s[i + 1]` and `s[i + 2]` recur, and the measurement condition is written twice. I name the triple `code`, `a` and `b` and keep the condition in `measured`. The draw is still taken only for measurements and at the same point, so the sequence taken from `rng` does not shift and the same streams and draws are tested as before. The condition for comparing the flat tableau also keeps its three parts.

I considered extracting that loop body into a function of its own. Its `ASSERT_EQ` checks would then return only from that function, and the caller would need an additional check for a fatal failure to stop. That adds machinery for a block used once, so I leave the loop where it is.

What the tests must pin down afterwards is what they pin down now, with finer resolution for rejections. The ten rejected calls per pass, five on operands and five for each wrong `num_qubits`, are each checked for text and storage. The final `measure(t, 2, 0.7)` still has to return 1, which shows that the record remains usable once `num_qubits` is restored.

@@ -35,16 +35,35 @@
 // The flat tableau of |0...0>: clifford_tableau of an empty stream.
 V fresh_flat(int64_t n) { return ints(clifford_tableau({}, n)); }
 
+// The flat tableau of the record, scratch row included.
+V flat(NativeTableau& t) { return ints(stabilizer_tableau(t)); }
+
+// Applies the (code, a, b) triples of s one call at a time.
+void apply_all(NativeTableau& t, const V& s) {
+  for (size_t i = 0; i < s.size(); i += 3) apply(t, s[i], s[i + 1], s[i + 2]);
+}
+
+// Whether fn() fails with exactly `message` and leaves the fields of t as they were. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the rejected call.
+template <class Fn>
+::testing::AssertionResult rejects(const NativeTableau& t, Fn&& fn, const std::string& message) {
+  const auto before = fields(t);
+  const std::string got = message_of(fn);
+  if (got != message) return ::testing::AssertionFailure() << "message: " << got << "\nexpected: " << message;
+  if (fields(t) != before) return ::testing::AssertionFailure() << "the rejected call changed the fields";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NativeTableau, FreshObject) {
   NativeTableau t = new_native_tableau(2);
   EXPECT_EQ(t.num_qubits, 2);
-  EXPECT_EQ(ints(stabilizer_tableau(t)), fresh_flat(2));
+  EXPECT_EQ(flat(t), fresh_flat(2));
   // Entries come in (real, imaginary) pairs per amplitude: 4 amplitudes give 8 numbers, with
   // amplitude 1 at |00>.
   EXPECT_EQ(floats(state_vector(t)), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
 
   NativeTableau zero = new_native_tableau(0);
-  EXPECT_EQ(ints(stabilizer_tableau(zero)), V{0});
+  EXPECT_EQ(flat(zero), V{0});
   // Zero qubits give one amplitude, 1.
   EXPECT_EQ(floats(state_vector(zero)), (std::vector<double>{1.0, 0.0}));
 }
@@ -57,8 +76,7 @@
 
 TEST(NativeTableau, BellThenMeasure) {
   NativeTableau t = new_native_tableau(2);
-  apply(t, 0, 0, 0);
-  apply(t, 6, 0, 1);
+  apply_all(t, {instr_h, 0, 0, instr_cnot, 0, 1});
   // u = 0.9 gives 1 for the random first outcome; the second is then determined as 1 even with u =
   // 0.1.
   EXPECT_EQ(measure(t, 0, 0.9), 1);
@@ -73,17 +91,17 @@
   V expected = fresh_flat(2);
   // Row 4, width 5: columns 0-1 are X bits, so column 2 is the Z bit of qubit 0.
   expected[4 * 5 + 2] = 1;  // scratch row: +Z on qubit 0
-  EXPECT_EQ(ints(stabilizer_tableau(t)), expected);
+  EXPECT_EQ(flat(t), expected);
   reset(t);
-  EXPECT_EQ(ints(stabilizer_tableau(t)), fresh_flat(2));
+  EXPECT_EQ(flat(t), fresh_flat(2));
 }
 
 TEST(NativeTableau, NoOpCodes) {
   NativeTableau t = new_native_tableau(2);
   // H on qubit 1; b = 0 is ignored for a one-qubit code.
-  apply(t, 0, 1, 0);
+  apply(t, instr_h, 1, 0);
   const auto before = fields(t);
-  apply(t, 9, 0, 0);
+  apply(t, instr_measure, 0, 0);
   apply(t, 42, 0, 0);
   // A negative code is unknown, so operands 99 are not checked and nothing changes.
   apply(t, -1, 99, 99);
@@ -96,36 +114,33 @@
     const int64_t n = 1 + trial % 5;
     const V s = testing::random_stream(rng, n, 30);
     NativeTableau t = new_native_tableau(n);
-    for (size_t i = 0; i < s.size(); i += 3) apply(t, s[i], s[i + 1], s[i + 2]);
-    EXPECT_EQ(ints(stabilizer_tableau(t)), ints(clifford_tableau({s.data(), static_cast<int64_t>(s.size())}, n)));
+    apply_all(t, s);
+    EXPECT_EQ(flat(t), ints(clifford_tableau({s.data(), static_cast<int64_t>(s.size())}, n)));
     reset(t);
-    EXPECT_EQ(ints(stabilizer_tableau(t)), fresh_flat(n));
+    EXPECT_EQ(flat(t), fresh_flat(n));
   }
 }
 
 TEST(NativeTableau, RejectionsLeaveTheRecordUnchanged) {
   NativeTableau t = new_native_tableau(3);
-  apply(t, 0, 0, 0);
-  apply(t, 6, 0, 2);
+  apply_all(t, {instr_h, 0, 0, instr_cnot, 0, 2});
   const auto before = fields(t);
-  EXPECT_EQ(message_of([&] { apply(t, 0, 3, 0); }), "qubit operand a out of range: 3 (num_qubits 3)");
-  EXPECT_EQ(message_of([&] { apply(t, 6, 1, 1); }), "qubit operands a and b are the same qubit: 1");
-  EXPECT_EQ(message_of([&] { apply(t, 8, 0, -1); }), "qubit operand b out of range: -1 (num_qubits 3)");
-  EXPECT_EQ(message_of([&] { apply(t, 9, 4, 0); }), "qubit operand a out of range: 4 (num_qubits 3)");
+  EXPECT_TRUE(rejects(t, [&] { apply(t, instr_h, 3, 0); }, "qubit operand a out of range: 3 (num_qubits 3)"));
+  EXPECT_TRUE(rejects(t, [&] { apply(t, instr_cnot, 1, 1); }, "qubit operands a and b are the same qubit: 1"));
+  EXPECT_TRUE(rejects(t, [&] { apply(t, instr_swap, 0, -1); }, "qubit operand b out of range: -1 (num_qubits 3)"));
+  EXPECT_TRUE(rejects(t, [&] { apply(t, instr_measure, 4, 0); }, "qubit operand a out of range: 4 (num_qubits 3)"));
   // The measure message names no operand.
-  EXPECT_EQ(message_of([&] { measure(t, 3, 0.2); }), "qubit operand out of range: 3 (num_qubits 3)");
-  EXPECT_EQ(fields(t), before);
+  EXPECT_TRUE(rejects(t, [&] { measure(t, 3, 0.2); }, "qubit operand out of range: 3 (num_qubits 3)"));
 
   // num_qubits reassigned: every method refuses before touching the fields.
   for (int64_t wrong : {2, 4, -1, 0}) {
     t.num_qubits = wrong;
     const std::string msg = "num_qubits " + std::to_string(wrong) + " does not match the tableau's 3 qubits";
-    EXPECT_EQ(message_of([&] { reset(t); }), msg);
-    EXPECT_EQ(message_of([&] { apply(t, 0, 0, 0); }), msg);
-    EXPECT_EQ(message_of([&] { measure(t, 0, 0.2); }), msg);
-    EXPECT_EQ(message_of([&] { state_vector(t); }), msg);
-    EXPECT_EQ(message_of([&] { stabilizer_tableau(t); }), msg);
-    EXPECT_EQ(fields(t), before);
+    EXPECT_TRUE(rejects(t, [&] { reset(t); }, msg));
+    EXPECT_TRUE(rejects(t, [&] { apply(t, instr_h, 0, 0); }, msg));
+    EXPECT_TRUE(rejects(t, [&] { measure(t, 0, 0.2); }, msg));
+    EXPECT_TRUE(rejects(t, [&] { state_vector(t); }, msg));
+    EXPECT_TRUE(rejects(t, [&] { stabilizer_tableau(t); }, msg));
   }
   t.num_qubits = 3;
   EXPECT_EQ(fields(t), before);
@@ -152,17 +167,19 @@
       // = 9 these are qubits 0, 2, 4, 6, 8.
       for (int64_t q = 0; q < n; q += 1 + n / 8) s.insert(s.end(), {instr_measure, q, 0, instr_measure, q, 0});
       for (size_t i = 0; i < s.size(); i += 3) {
-        if (s[i] == instr_measure) {
+        const int64_t code = s[i], a = s[i + 1], b = s[i + 2];
+        const bool measured = code == instr_measure;
+        if (measured) {
           const double u = draws[rng() % 6];
-          ASSERT_EQ(measure(t, s[i + 1], u), ref.measure(s[i + 1], u)) << "n " << n << " step " << i / 3;
+          ASSERT_EQ(measure(t, a, u), ref.measure(a, u)) << "n " << n << " step " << i / 3;
         } else {
-          apply(t, s[i], s[i + 1], s[i + 2]);
-          ref.apply(s[i], s[i + 1], s[i + 2]);
+          apply(t, code, a, b);
+          ref.apply(code, a, b);
         }
         // The whole flat tableau is compared after every step only for small n; above that, only
         // after measurements and at the end.
-        if (n <= 9 || s[i] == instr_measure || i + 3 == s.size()) {
-          ASSERT_EQ(ints(stabilizer_tableau(t)), ints(ref.to_flat())) << "n " << n << " step " << i / 3;
+        if (n <= 9 || measured || i + 3 == s.size()) {
+          ASSERT_EQ(flat(t), ints(ref.to_flat())) << "n " << n << " step " << i / 3;
         }
       }
       // State vectors are compared only up to 9 qubits.
@@ -171,7 +188,7 @@
       }
       // The same record is reset and reused for the second round against a new reference tableau.
       reset(t);
-      ASSERT_EQ(ints(stabilizer_tableau(t)), fresh_flat(n));
+      ASSERT_EQ(flat(t), fresh_flat(n));
     }
   }
 }
